`vemo history` takes its days only as exact dates in `--from` and `--to`. To ask for last month, or for the week 2026-W50 that `--by week` names, one must work out the first and last day by hand, and a scheduled script needs its own date arithmetic.

Add `--in PERIOD` for queries. It takes a day, ISO week, month, quarter or year, written (2026-W50, 2026-12, 2026-Q4) or named (today, yesterday, this-week, last-month and the like). A period still running ends today. Refuse an unknown period, one that has not begun, and `--in` beside `--from` or `--to`. Describe it in the usage and help. Queries without `--in` keep their days.

A query settles its days in one short block of `Query`. `query.To` is the value of `--to` or today, and `query.From` is the value of `--from` or whatever `query.To` became. Both then have to pass `IsIsoDate`, and `--from` must not be after `--to`. That is right for exact dates, but it is the only form in which days can be given.

The gap shows best against the program's own vocabulary. The help describes `--by` with the week written as 2026-W50, so a user meets that form as the name of a period. Giving it back as `--from 2026-W50` ends in "not a date: 2026-W50 (as 2026-12-13)". Somebody who wants that week has to know that it runs from 2026-12-07 to 2026-12-13, and a nightly script that wants last month has to work out how many days that month had.

I considered letting `--from` and `--to` accept periods themselves, so that `--from 2026-12` would mean the first of December. It needs no new option, but it makes the two ends mean different things for the same text, and it turns input that is an error today into an accepted query. Somebody who drops the day by mistake would get a silent answer for a month. A separate option, `--in`, leaves the meaning and the errors of the two existing options alone, and a single word describes the whole span.

The accepted forms fall into two groups. The written ones are a day, a week, a month, a quarter and a year, told apart purely by their form, since 2026-12, 2026-W50, 2026-Q4 and 2026 cannot be confused. The named ones are today and yesterday, and this- or last- in front of week, month, quarter or year. I include the quarter although `--by` offers only day, week, month and year, because it is a common accounting period and its ends are as tedious to work out as those of a month.

For the arithmetic I work with day numbers, since `PeriodKeys.h` already declares `DayNumber`, `DateOfDayNumber` and `PeriodKeysOfDayNumber`. Months, quarters and years are all runs of whole months, so one function that counts months from year 0 serves the three of them. The last day is the day before the first of the month that follows, which gives the right length for February and for leap years without a table of month lengths.

The month count also settles the turn of the year. If today is in January 2027, last-month is index 2027 * 12 - 1, which divides back into year 2026 and month 12. Last-quarter starts three months before the current quarter, so in the same January it starts in October 2026. None of this needs a special case.

Weeks need more care, because an ISO year has 52 or 53 of them. January 4 always lies in week 1, so I take the Monday of its week and step forward by whole weeks. Then I ask `PeriodKeysOfDayNumber` for the week of the Monday I reached and compare it with the text. For 2025-W53 the Monday is 2025-12-29, which belongs to 2026-W01, so the text is refused. For 2026-W53 the Monday is 2026-12-28 and the week is accepted. The same comparison refuses week 00, so no separate range check is needed.

A period that is still running must end somewhere, and I end it today. That matches the present default, where `--to` is today when it is absent, and it matters for `--compare`: the help says that with `--by` the period before is cut alike, so this-month with `--by month` sets the days so far against the same part of the month before. Without the cut, a half-finished month would be set against a full one.

That cut leaves nothing for a period that starts after today. Carrying on would give a `query.From` later than `query.To`, so I refuse it and say that it has not begun. This is stricter than `--from` and `--to`, which accept a pair of future dates as long as they are in order. The difference seems acceptable, since a future period is nearly always a mistyped year.

Two examples, with today as 2026-12-13. `history totals --in last-month` is at present refused, because `--in` is not in `ValueOptions`; afterwards the month index is 24322, and the query runs from 2026-11-01 to 2026-11-30. `history plu --in 2026-12` is refused at present in the same way; afterwards the month spans 2026-12-01 to 2026-12-31, the end is cut, and the query asks for 2026-12-01 to 2026-12-13.

`--in` beside `--from` or `--to` is an error and not a precedence rule. Whichever side won, the other would be ignored without a word, and the file prefers to refuse what it cannot honour, as the neighbouring comment on `OnlyOptions` says. The message names the option that clashes. All these refusals go through `UsageError`, so they give exit status 2 before any history is opened.

The reading of days moves out of `Query` into a private member, `ReadDays`, which returns a refusal or nothing, the same shape as `OnlyOptions`. `Query` is long already, and the two ways of giving days belong side by side. The clock is read once for an `--in` period, so its start and its cut come from the same day even if midnight passes. The branch for `--from` and `--to` keeps its defaults, checks and messages, and runs at the same point after the KIND is settled.

The help needs one more remark. Without `--by`, `--compare` moves the span back by its own length, so last-month asked in December compares November with 2026-10-02 to 2026-10-31, not with October. That is existing behaviour and I leave it, but `--in` makes it easier to run into, so the text of `--compare` now points to `--by month`. The usage shows `--in` as the alternative to the two dates.

Tests should pin the written forms with past periods, where the clock plays no part: 2024-02 gives the same answer as 2024-02-01 to 2024-02-29, and 2024-Q1 the same as 2024-01-01 to 2024-03-31. Refusals to check are 2025-W53, 2026-13, 2026-Q5, an empty value, a bare last-, a year well ahead, and `--in` together with either date option. The named periods depend on the clock, so a test has to work out its expected dates from the current day. A query without any date options should still cover today alone.

@@ -6,7 +6,9 @@
  * before opening its source through OpenSource: a PostgreSQL server for a postgres URL, otherwise
  * a file named by --db or history.sqlite in the data folder. Argument errors print Usage and give
  * exit status 2, and failures of the history or server give 1. A sync ends by lifting the
- * station's next closing numbers above those the server holds.
+ * station's next closing numbers above those the server holds. The days of a query are either the
+ * dates of --from and --to or the one period of --in, which PeriodDays turns into its first and
+ * last day.
  */
 #include "cli/HistoryCommand.h"
 
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -31,9 +34,9 @@
 // Printed after every argument error, and before Help under --help. It also covers sync, which
 // this same parser handles.
 const char Usage[] =
-    "usage: vemo [--data DIR] history KIND [--from DATE] [--to DATE] [--by day|week|month|year]\n"
-    "            [--ecr N[,N...]] [--format text|csv|json] [--db URL] [--station NAME]\n"
-    "            [--top N | --bottom N] [--compare]\n"
+    "usage: vemo [--data DIR] history KIND [--in PERIOD | [--from DATE] [--to DATE]]\n"
+    "            [--by day|week|month|year] [--ecr N[,N...]] [--format text|csv|json]\n"
+    "            [--db URL] [--station NAME] [--top N | --bottom N] [--compare]\n"
     "       vemo [--data DIR] history closing N --ecr E [--db URL] [--station NAME]\n"
     "       vemo [--data DIR] history import --journal FILE [--decimals D]\n"
     "       vemo [--data DIR] sync --to postgresql://...\n";
@@ -52,6 +55,12 @@
                     "                   before any closing)\n"
                     "  --from DATE      first day, as 2026-12-13 (default: the last day)\n"
                     "  --to DATE        last day, included (default: today)\n"
+                    "  --in PERIOD      the days of one period, instead of --from and --to:\n"
+                    "                   a day (2026-12-13), week (ISO, 2026-W50), month\n"
+                    "                   (2026-12), quarter (2026-Q4) or year (2026), or by\n"
+                    "                   name: today, yesterday, this-week, last-week, and\n"
+                    "                   likewise this- and last- with month, quarter and\n"
+                    "                   year. A period that is not over yet ends today\n"
                     "  --by PERIOD      one row per day, week (ISO, 2026-W50), month or year;\n"
                     "                   without it one row for the whole time asked\n"
                     "  --ecr N[,N...]   one row per register named; without it, the shop\n"
@@ -69,7 +78,9 @@
                     "  --compare        each row also with the same figures of the period\n"
                     "                   before: with --by the day, week, month or year before\n"
                     "                   the row's, cut alike; without it the span moved back\n"
-                    "                   by its own length. Columns prev_FIGURE for each\n"
+                    "                   by its own length (so --in last-month needs --by\n"
+                    "                   month to be set against the whole month before\n"
+                    "                   it). Columns prev_FIGURE for each\n"
                     "                   figure, change_net (or change_amount) and its _pct\n"
                     "\n"
                     "history closing N --ecr E writes closing N of register E as its report\n"
@@ -98,9 +109,9 @@
 // Each of these takes the next word as its value, whatever that word looks like. --data and
 // --capture are listed because vemo's global options reach this parser too, in front of the
 // command.
-const char* const ValueOptions[] = {"--data",     "--capture", "--from",  "--to",      "--by",
-                                    "--ecr",      "--format",  "--db",    "--station", "--journal",
-                                    "--decimals", "--top",     "--bottom"};
+const char* const ValueOptions[] = {"--data",    "--capture",  "--from",   "--to",    "--in",
+                                    "--by",      "--ecr",      "--format", "--db",    "--station",
+                                    "--journal", "--decimals", "--top",    "--bottom"};
 
 // A linear search. A "--" word found neither here nor in Flags is refused by Split as unknown.
 bool TakesValue(const std::string& word) {
@@ -181,14 +192,119 @@
 }
 
 std::string Today() {
-    // The first ten characters of the local stamp serve as today's date. Query passes them through
-    // IsIsoDate like a date the user gave.
+    // The first ten characters of the local stamp serve as today's date. ReadDays passes them
+    // through IsIsoDate like a date the user gave, or with --in counts the named periods from them.
     return LocalStamp(std::time(nullptr)).substr(0, 10);
 }
 
 bool IsServerUrl(const std::string& url) {
     // Both URL schemes are accepted; any other text passed to --db is treated as a file.
     return url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0;
+}
+
+// The first and the last day of a period, both included, as day numbers (see DayNumber).
+struct DaySpan {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// Whether text has the given form, in which '#' stands for any one digit and every other character
+// for itself. For example, "2026-W50" has the form "####-W##" and "2026-W5" does not.
+bool HasForm(const std::string& text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '#' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The first day of a month given by its index, which counts the months from January of year 0:
+// 2026-12 is 2026 * 12 + 11. Gives nothing where DayNumber takes no such date, as after year 9999.
+std::optional<int64_t> FirstOfMonth(int index) {
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-%02d-01", index / 12, index % 12 + 1);
+    return DayNumber(date);
+}
+
+// A run of whole months: a month is 1 of them, a quarter 3 and a year 12. The last day is the one
+// before the month that follows, so the length of each month never has to be known.
+std::optional<DaySpan> WholeMonths(int firstIndex, int count) {
+    const auto first = FirstOfMonth(firstIndex);
+    const auto next = FirstOfMonth(firstIndex + count);
+    if (!first || !next) return std::nullopt;
+    return DaySpan{*first, *next - 1};
+}
+
+// The Monday of the week that the day falls in. Weekday counts from 1 for Monday.
+int64_t MondayOf(int64_t day) {
+    return day - (PeriodKeysOfDayNumber(day, 0).Weekday - 1);
+}
+
+// The days of an ISO week whose text already has the form "####-W##".
+std::optional<DaySpan> WrittenWeek(const std::string& text) {
+    // January 4 always lies in week 1 of its year.
+    const auto inWeekOne = DayNumber(text.substr(0, 4) + "-01-04");
+    if (!inWeekOne) return std::nullopt;
+    const int week = std::stoi(text.substr(6, 2));
+    const int64_t monday = MondayOf(*inWeekOne) + 7 * (week - 1);
+    // A week the year does not have lands in another year's week: 2025-W53 would begin on
+    // 2025-12-29, which is in 2026-W01.
+    if (PeriodKeysOfDayNumber(monday, 0).Week != text) return std::nullopt;
+    return DaySpan{monday, monday + 6};
+}
+
+// A period written out. The forms differ in length or in the letter, so each text fits one at most.
+std::optional<DaySpan> WrittenPeriod(const std::string& text) {
+    if (HasForm(text, "####-##-##")) {
+        const auto day = DayNumber(text);
+        if (!day) return std::nullopt;
+        return DaySpan{*day, *day};
+    }
+    if (HasForm(text, "####-W##")) return WrittenWeek(text);
+    if (HasForm(text, "####-##")) {
+        const int month = std::stoi(text.substr(5, 2));
+        if (month < 1 || month > 12) return std::nullopt;
+        return WholeMonths(std::stoi(text.substr(0, 4)) * 12 + month - 1, 1);
+    }
+    if (HasForm(text, "####-Q#")) {
+        const int quarter = text[6] - '0';
+        if (quarter < 1 || quarter > 4) return std::nullopt;
+        return WholeMonths(std::stoi(text.substr(0, 4)) * 12 + (quarter - 1) * 3, 3);
+    }
+    if (HasForm(text, "####")) return WholeMonths(std::stoi(text) * 12, 12);
+    return std::nullopt;
+}
+
+// A period named by its place from today: "today", "yesterday", or "this-" or "last-" before week,
+// month, quarter or year. With today 2026-12-13, "last-quarter" is 2026-07-01 to 2026-09-30.
+std::optional<DaySpan> NamedPeriod(const std::string& text, int64_t today) {
+    if (text == "today") return DaySpan{today, today};
+    if (text == "yesterday") return DaySpan{today - 1, today - 1};
+    const bool last = text.rfind("last-", 0) == 0;
+    if (!last && text.rfind("this-", 0) != 0) return std::nullopt;
+    // Both prefixes have five characters.
+    const std::string unit = text.substr(5);
+    const int back = last ? 1 : 0;
+    if (unit == "week") {
+        const int64_t monday = MondayOf(today) - 7 * back;
+        return DaySpan{monday, monday + 6};
+    }
+    const std::string date = DateOfDayNumber(today);
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(5, 2)) - 1;
+    // Going back from January reaches the year before, because the index runs on across years.
+    if (unit == "month") return WholeMonths(year * 12 + month - back, 1);
+    if (unit == "quarter") return WholeMonths(year * 12 + (month / 3 - back) * 3, 3);
+    if (unit == "year") return WholeMonths((year - back) * 12, 12);
+    return std::nullopt;
+}
+
+// The whole period that --in names, also where part of it is still to come; nothing when the text
+// is no period.
+std::optional<DaySpan> PeriodDays(const std::string& text, int64_t today) {
+    if (const auto written = WrittenPeriod(text)) return written;
+    return NamedPeriod(text, today);
 }
 
 // Holds a reference to the parsed Arguments, so the Arguments must outlive the Command.
@@ -242,6 +358,41 @@
                 return UsageError(name + " does not go with " + args_.command +
                                   (args_.words.empty() ? "" : " " + args_.words[0]));
         }
+        return std::nullopt;
+    }
+
+    // Sets the first and last day of the query from --in, or else from --from and --to. Returns
+    // the exit status when they are refused, and nothing when the days are set.
+    std::optional<int> ReadDays(HistoryQuery& query) {
+        if (Has("--in")) {
+            // One of the two would have to be ignored, so they are refused together.
+            for (const char* option : {"--from", "--to"})
+                if (Has(option)) return UsageError(std::string("--in or ") + option + ", not both");
+            const std::string period = Option("--in");
+            // The clock is read once, so the period and its cut below rest on the same day.
+            const auto today = DayNumber(Today());
+            const auto days = today ? PeriodDays(period, *today) : std::nullopt;
+            if (!days)
+                return UsageError("not a period: " + period +
+                                  " (as 2026-12, 2026-W50 or last-month)");
+            if (days->First > *today) return UsageError("--in " + period + " has not begun");
+            query.From = DateOfDayNumber(days->First);
+            // A period that is not over yet ends today, as a query without --to does. --compare
+            // with --by then sets it against an equally long part of the period before.
+            query.To = DateOfDayNumber(std::min(days->Last, *today));
+            return std::nullopt;
+        }
+        // Up to today unless told; a period that ends earlier is that day
+        // alone unless it says where it starts.
+        query.To = Option("--to", Today());
+        // With no dates the query covers today alone, and with only --to 2026-12-01 it covers that
+        // day alone. With only --from it covers from that day through today.
+        query.From = Option("--from", query.To);
+        for (const std::string* date : {&query.From, &query.To})
+            if (!IsIsoDate(*date)) return UsageError("not a date: " + *date + " (as 2026-12-13)");
+        // Dates that passed IsIsoDate sort as text in date order, so string comparison orders them
+        // correctly.
+        if (query.From > query.To) return UsageError("--from is after --to");
         return std::nullopt;
     }
 
@@ -309,8 +460,8 @@
     // Every argument is checked before OpenSource, so a bad argument never opens or connects to a
     // history.
     int Query() {
-        if (auto refused = OnlyOptions({"--from", "--to", "--by", "--ecr", "--format", "--db",
-                                        "--station", "--top", "--bottom", "--compare"}))
+        if (auto refused = OnlyOptions({"--from", "--to", "--in", "--by", "--ecr", "--format",
+                                        "--db", "--station", "--top", "--bottom", "--compare"}))
             return *refused;
         HistoryQuery query;
         const auto kind = HistoryKindFromWord(args_.words[0]);
@@ -318,17 +469,7 @@
         // A query takes exactly one KIND; a second positional word is refused.
         if (args_.words.size() > 1) return UsageError("unexpected " + args_.words[1]);
         query.Kind = *kind;
-        // Up to today unless told; a period that ends earlier is that day
-        // alone unless it says where it starts.
-        query.To = Option("--to", Today());
-        // With no dates the query covers today alone, and with only --to 2026-12-01 it covers that
-        // day alone. With only --from it covers from that day through today.
-        query.From = Option("--from", query.To);
-        for (const std::string* date : {&query.From, &query.To})
-            if (!IsIsoDate(*date)) return UsageError("not a date: " + *date + " (as 2026-12-13)");
-        // Dates that passed IsIsoDate sort as text in date order, so string comparison orders them
-        // correctly.
-        if (query.From > query.To) return UsageError("--from is after --to");
+        if (auto refused = ReadDays(query)) return *refused;
         if (Has("--by")) {
             const auto by = HistoryGroupingFromWord(Option("--by"));
             if (!by) return UsageError("--by takes day, week, month or year");
